Positions in the program tree do not fully keep their documented contract. `moveBehavior` clamps an index beyond the ends, yet a behavior that already sits at that end is still taken out and put back, although nothing moves. `siblingIndex` gives a position to a behavior whose parent is itself detached, so `shiftBehavior` can throw there instead of returning false. A very large step can also overflow.

A move that ends where it began should leave the project untouched, positions should be -1 for anything not attached, and steps of any size should be judged safely. Moves that change the order must work as before.

The trouble starts with the comparison that lets `moveBehavior` return early. It checks `oldParent == parent && oldIndex == index`, and `index` there is the raw number from the caller. The declared contract says that the index is clamped to the ends, but clamping happens only later, inside `_insertChild` or `insertProgram`. The early return therefore recognises an unchanged position only when the caller happens to give the exact number.

Take three programs A, B and C, and the call `moveBehavior(C, nullptr, 9)`. Both parents are nullptr, but `oldIndex` is 2 and `index` is 9, so the comparison fails. C goes through `_detachProgram` and then back through `insertProgram`, which clamps 9 to 2. The order is A, B, C before and after. The same happens at the other end when A is moved to -1.

That round trip is not free. Detaching and inserting probably each send a notice to the project's observers, and the undo history is one of those observers. The application also compares the parent and `siblingIndex` before and after an operation to see whether anything moved, and that comparison comes out equal here. So the caller sees no move while the project may already have announced one. The right place to settle this is before the behavior is detached.

To decide it there, I need the index the behavior will really take. The index counts the list after removal, as the existing comment about moving A to 2 explains. For a move into another list, the highest valid index is therefore the size of that list. For a move within one list it is the size minus one, because the behavior itself no longer counts. Clamping to the plain size would be wrong in the second case: C moved to 9 would become 3, which still differs from 2.

I put this rule in a small helper, `targetSlot`, and let it return a `Slot`, which is a parent together with an index. The old position and the new one are then values of the same kind, `from` and `to`, and the early return is a plain comparison of the two. I considered clamping inline and keeping four loose variables. However, the function already handles two pairs that must not be mixed up, one of them in the rollback, and naming the pairs makes that code easier to check.

With the new lines, C moved to 9 gives a size of 3, reduced to 2 because the parent is unchanged, and the clamped index is 2. `to` equals `from`, so the function returns before touching any list. A moved to 9 also gets index 2, but `from` holds 0, so the move goes ahead and yields B, C, A as it does today. The lower bound can never exceed the upper one, since a behavior that shares the target list is in it and the size is at least 1.

The second gap is in `siblingIndex`. Its guard rejects a behavior that has no parent and is not a program, but it accepts any behavior that has a parent. The contract promises -1 for a behavior that is not attached, and attached means being a program or lying below one. A step below a sequence that has been taken out of the programs has a parent and is still not attached. Today it gets its index among that sequence's children.

The effect reaches `shiftBehavior`, which trusts a non-negative index. Suppose the detached sequence holds X and Y, and X is shifted by 1. The index is 0, the count is 2 and the target is 1, so the call passes on to `moveBehavior`, which is declared to throw ValueError for a behavior that is not attached. Asking `isAttached()` in `siblingIndex` gives -1 instead, and `shiftBehavior` returns false at its first check. I prefer that to a separate test in `shiftBehavior`, because the wrong answer originates in `siblingIndex` and other callers use it directly.

The third weakness is the sum `index + by`, which is computed before any range check. For the last of three siblings with `by` equal to the largest int, 2 is added to 2147483647, which is signed overflow and therefore undefined. I compare `by` with the room on each side instead: it must not be below `-index` and must stay below `count - index`. With index 2 and count 3 this accepts -2 and -1, and refuses +1 and the largest int. The sum is computed only after that check, when it is known to fit.

All three functions need the list that an index refers to, and today `siblingIndex` and `shiftBehavior` each choose between `children()` and `programList()` themselves. `targetSlot` would be a third copy of that choice, so I move it into one helper, `siblings`. It returns a reference, as both accessors do, so no vector is copied. Since this file now names `std::vector` in a function signature, I include `<vector>` directly.

The rollback has to stay exactly as strong as it is. `from` is read before the detachment, because the parent link and the position are lost afterwards. If placing into `to` throws, the behavior goes back into `from` and the exception continues. `place` can take the project from the behavior itself, because detaching leaves a behavior in its project. The index it passes on is already within the ends, so the clamping in `_insertChild` and `insertProgram` has no further effect on a requested move.

The refusals concerning the new parent run before the positions are compared, and I leave that order alone. An invalid parent should still raise its error and must not be hidden by an early return. The comment about detachment in `siblingIndex` needs rewording to include the case of a detached parent, and the overview at the top should mention the clamping and the early stop.

Tests should register an observer and move the last program to an index far past the end, and the first one to a negative index, expecting no notices and an unchanged order. The same pair is worth repeating below a sequence, together with a move of the first sibling past the end, which must still land last. For a child of a detached sequence, `siblingIndex` should be -1 and `shiftBehavior` should return false without throwing. Finally, shifting the last sibling by the largest int and by the smallest should return false, while a step of -2 among three should bring it to the front.

@@ -2,9 +2,10 @@
  * Moves behaviors within a project's program tree, either among the top-level programs or below
  * another behavior. moveBehavior checks the new parent (it accepts children, belongs to the same
  * project, is attached, is not inside the moved subtree, and respects the depth limit). It then
- * detaches the behavior from its current list and places it in the new one, putting it back where
- * it was if placing throws. siblingIndex finds the current position, and shiftBehavior turns a
- * relative step into a moveBehavior call.
+ * clamps the index to the ends of the new list and stops if that is the slot the behavior already
+ * has. Otherwise it detaches the behavior from its current list and places it in the new one,
+ * putting it back where it was if placing throws. siblingIndex finds the current position of an
+ * attached behavior, and shiftBehavior turns a relative step into a moveBehavior call.
  */
 #include "program_editing.h"
 
@@ -14,10 +15,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
+
+/// A position in the program tree: `index` among the children of `parent`, or among the programs
+/// when `parent` is nullptr.
+struct Slot {
+    Behavior* parent;
+    int index;
+
+    bool operator==(const Slot& other) const { return parent == other.parent && index == other.index; }
+};
+
+/// The list that an index below `parent` refers to (nullptr: the programs of `project`).
+const std::vector<Behavior*>& siblings(const Project* project, const Behavior* parent) {
+    return parent ? parent->children() : project->programList();
+}
 
 // Counts the levels of the subtree, the behavior itself included: a leaf gives 1.
 int height(const Behavior* b) {
@@ -35,22 +51,31 @@
     return d;
 }
 
-/// Puts a detached `behavior` at `index` below `parent` (nullptr: among the programs).
-void place(Project* project, Behavior* behavior, Behavior* parent, int index) {
-    if (parent)
-        parent->_insertChild(behavior, index);
+/// The slot an attached `behavior` takes when it is moved to `index` below `parent`, clamped to
+/// the ends. Example: among A, B, C, moving C to 9 gives 2, the index it already has.
+Slot targetSlot(const Behavior* behavior, Behavior* parent, int index) {
+    int last = static_cast<int>(siblings(behavior->project(), parent).size());
+    // Within one list the behavior itself is taken out first, which leaves one place fewer.
+    if (behavior->parent() == parent)
+        --last;
+    return {parent, std::clamp(index, 0, last)};
+}
+
+/// Puts a detached `behavior` into `slot`.
+void place(Behavior* behavior, const Slot& slot) {
+    if (slot.parent)
+        slot.parent->_insertChild(behavior, slot.index);
     else
-        project->insertProgram(behavior, index);
+        behavior->project()->insertProgram(behavior, slot.index);
 }
 
 } // namespace
 
 int siblingIndex(const Behavior* behavior) {
-    // Null, detached, or missing from its list all give -1.
-    if (!behavior || (!behavior->parent() && !behavior->isProgram()))
+    // Null, detached (itself or with a parent that is), or missing from its list all give -1.
+    if (!behavior || !behavior->isAttached())
         return -1;
-    const std::vector<Behavior*>& list =
-        behavior->parent() ? behavior->parent()->children() : behavior->project()->programList();
+    const std::vector<Behavior*>& list = siblings(behavior->project(), behavior->parent());
     const auto it = std::find(list.begin(), list.end(), behavior);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
@@ -83,23 +108,23 @@
                     .arg(behavior->name(), parent->name())
                     .arg(kMaxBehaviorDepth));
     }
-    Behavior* oldParent = behavior->parent();
     // Taken before detaching, so a failed placement can restore the old slot.
-    const int oldIndex = siblingIndex(behavior);
-    // Nothing is removed or reinserted when the target is the current slot.
-    if (oldParent == parent && oldIndex == index)
+    const Slot from{behavior->parent(), siblingIndex(behavior)};
+    const Slot to = targetSlot(behavior, parent, index);
+    // Nothing is removed or reinserted when the target, once clamped, is the current slot.
+    if (to == from)
         return;
     // `index` applies to the list after removal. Example: among A, B, C, moving A to 2 removes it
     // and inserts it last, giving B, C, A.
-    if (oldParent)
-        oldParent->_removeChild(behavior);
+    if (from.parent)
+        from.parent->_removeChild(behavior);
     else
         project->_detachProgram(behavior);
     try {
-        place(project, behavior, parent, index);
+        place(behavior, to);
     } catch (...) {
         // Checked above, so this is not expected; the behavior must not be left detached.
-        place(project, behavior, oldParent, oldIndex);
+        place(behavior, from);
         throw;
     }
 }
@@ -108,14 +133,13 @@
     const int index = siblingIndex(behavior);
     if (index < 0)
         return false;
-    const int count = static_cast<int>(behavior->parent() ? behavior->parent()->children().size()
-                                                          : behavior->project()->programList().size());
-    const int to = index + by;
-    // Example: with 3 siblings, the last one moved by +1 gives 3, which is out of range, so the
-    // call returns false.
-    if (by == 0 || to < 0 || to >= count)
+    const int count = static_cast<int>(siblings(behavior->project(), behavior->parent()).size());
+    // Compares `by` with the places on either side, because index + by could overflow.
+    // Example: the last of 3 siblings has 2 places before it and none after it, so -2 is accepted
+    // and +1 returns false.
+    if (by == 0 || by < -index || by >= count - index)
         return false;
-    moveBehavior(behavior, behavior->parent(), to);
+    moveBehavior(behavior, behavior->parent(), index + by);
     return true;
 }
 
